The search tests mostly feed the window tidy input. Missing are text without digits as an id number, titles with a slash or leading zeros, a padded episode, a season in words beside an empty episode, missing paths with several dots, no extension or a trailing slash, movie files around or below 65536 bytes, blank or padded text when the search type changes, and an Open dialog cancelled after a file was already chosen. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change, and present checks must stay.

The search window has to cope with whatever a person leaves in its fields, and the tests around it are the place where that is pinned. The cases they hold are sound, but most are close to the ordinary path. I want to add the awkward values a user can really produce, and to expect only what the present checks and the documented rules already promise. The program itself stays as it is.

The table of input checks refuses an id number and names it in the warning `"tt1234567" is not a valid IMDB id number.` That value is digits behind a prefix, so a mistake that only recognises the prefix would pass. A plain word such as `Metropolis`, left over from a title search, has no digits at all and has to be refused in the same way. One more row with the matching message covers it, and it needs no new code in the test body.

Titles need the opposite treatment: they are text and must arrive whole. The present row `title utf8` sends an accented word without its outer spaces, but nothing there contains a slash or begins with zeros. `Face/Off` would become `Off` if somebody ran a title through the file-name logic, and `007` would become `7` if the number handling of the id type reached titles. Both rows expect the `query` member to equal the text typed.

Season and episode share one warning text, and the row `season S02` checks the season while the episode is `1`. I add `two` with an empty episode, because a check that only runs when both fields are filled would miss it. The expected text is `"two" is not a valid Season/Episode number.` I also add the episode ` 07 ` beside season `2`, which should be sent as `07`: the spaces go and the zero stays.

I considered rows with both season and episode invalid, or with a season of spaces only. Which warning comes first in the former, and whether the latter is refused or sent empty, is not settled by anything I can rely on. A test that guesses there would be worse than none, so I leave those out.

For missing files, the list of cases holds a file with a dotted name, a file in the temporary folder, and the folder itself. The fallback title is the name without folder and extension. `/movies/missing/Dr. Strangelove.1964.mkv` should give `Dr. Strangelove.1964`, which fails if the name is cut at the first dot instead of the last. `/movies/missing/Nosferatu` has no dot to cut at and should stay `Nosferatu`.

The trailing slash is the most interesting of these paths. Plain `FileNamePart` of a path ending in `/` is an empty text, since it takes what follows the last separator. The documented rule of `FallbackTitle` says that such a path names its last folder, so the expected title for `folder + "/"` is `FileNamePart(folder)`, the same as without the slash. The existing loop takes each pair of path and title, so three more entries are enough.

The hash check just before the place of the new test compares the `moviehash` member with a value computed by the program. It says that the right value is sent, but it cannot say that the value is right. Short files deserve more, because the hash reads 65536 bytes from each end, and below that length both reads cover the same bytes. A new test can therefore use sizes 3, 65535, 65536 and 65537.

To get an expected hash without calling `GetMovieHash`, I fill the files with zero bytes. The hash is the size plus the 64-bit words of both ends, and here every word is 0, so the sum is the size alone. A file of 3 bytes gives `0000000000000003`, one of 65535 bytes gives `000000000000ffff`, and one of 65537 bytes gives `0000000000010001`. This also holds for a last word that is not complete, as its bytes are zero too. It does not prove how non-zero words are summed, and a comment states why the contents are zeros.

I leave the empty file out of that test. `GetMovieHash` gives size 0 for a name that is no file, so an empty file may be treated as missing, and that would need checking in the search handler first. The new test also verifies that no box appears and that the type stays on the movie file, so a silent fallback to a title search cannot be mistaken for success.

The rewriting of the field on a type change is checked first without a remembered file, and there only with `typed` and type 2. That single value is weak, since ordinary code could still trim or convert other text. The rule is that nothing changes while no file is remembered, so I turn this into a small loop: `typed` and ` 0042 ` for type 2, three spaces for type 1 and `Face/Off` for type 0. Under the present lines ` 0042 ` is not tried at this point. In the loop it must come back with its spaces and zeros.

Once a file is remembered, the same inputs mean something else, which is why they belong in the list of steps too. There ` 0042 ` becomes `42`, three spaces under the title type become `Some.Movie.2010`, and three spaces under the id type become empty. `Face/Off` stays as it is although it looks like a path, and a word in the id field is emptied. An empty field under the file type gets the remembered path back. All steps go through the existing loop, so the season field is checked for them as well.

The dialog test cancels once before any file was chosen. Cancelling after a choice is a different state, because there is now something to lose. I let the dialog select another file and then return `QDialog::Rejected`. The field and `OpenDialogState().FileName` must both still hold `chosen`, the type must still be 0, and no box or search may appear. Selecting a file before cancelling matters, as code that reads the selection without looking at the result would otherwise slip through.

That step has to sit before the language text becomes complete, because the language box still holds `hun,e` there and nothing starts a search by itself. The later part of the test then installs its own dialog answer and still expects exactly one box, so the cancelled dialog must leave no trace. I prefer extending this test to writing a separate one, since the state it needs has just been built. Beyond the new hash test, every case fits a table, a loop or a sequence of this kind, which keeps the additions easy to compare with their neighbours.

@@ -57,6 +57,13 @@
                                  << "\"tt1234567\" is not a valid IMDB id number."
                                  << ""
                                  << "";
+        // A word without any digit, as a title search may leave it behind, is refused the same way.
+        QTest::newRow("imdb word") << 2 << "Metropolis"
+                                   << ""
+                                   << ""
+                                   << "\"Metropolis\" is not a valid IMDB id number."
+                                   << ""
+                                   << "";
         // Outer spaces and leading zeros are taken off, so " 0012345 " is sent as "12345".
         QTest::newRow("imdb zeros") << 2 << " 0012345 "
                                     << ""
@@ -101,6 +108,34 @@
                                     << ""
                                     << "query"
                                     << "M\u00e9tropolis";
+        // A title is never taken for a path, so what stands before a slash is sent too.
+        QTest::newRow("title slash") << 1 << "Face/Off"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "query"
+                                     << "Face/Off";
+        // Nor is it taken for a number: its leading zeros stay.
+        QTest::newRow("title zeros") << 1 << "007"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "query"
+                                     << "007";
+        // The episode is treated as the season is: trimmed, but with its zero.
+        QTest::newRow("episode as text") << 1 << "Bonanza"
+                                         << "2"
+                                         << " 07 "
+                                         << ""
+                                         << "episode"
+                                         << "07";
+        // An empty episode does not excuse a season that is no number.
+        QTest::newRow("season word") << 1 << "Bonanza"
+                                     << "two"
+                                     << ""
+                                     << "\"two\" is not a valid Season/Episode number."
+                                     << ""
+                                     << "";
         // A season has to be a number even when the episode beside it is good.
         QTest::newRow("season S02") << 1 << "Bonanza"
                                     << "S02"
@@ -202,6 +237,11 @@
             {"/movies/missing/Charade.1963.mp4", "Charade.1963"},
             {folder + "/gone.avi", "gone"},
             {folder, FileNamePart(folder)},
+            // Only the last dot begins the extension, and a name may have none.
+            {"/movies/missing/Dr. Strangelove.1964.mkv", "Dr. Strangelove.1964"},
+            {"/movies/missing/Nosferatu", "Nosferatu"},
+            // Nothing follows the last separator here; the title is the folder's name all the same.
+            {folder + "/", FileNamePart(folder)},
         };
         Parts(form).ComboBox1->setEditText(QStringLiteral("hun,e")); // no search on a type change
         for (const auto& [path, title] : cases) {
@@ -315,16 +355,56 @@
         QCOMPARE(call.Member("moviehash").value_or(""), hash);
     }
 
+    // The hash reads kHashChunk bytes from each end of the file. Below that length both reads cover
+    // the same bytes, so the sizes here lie far below it and on either side of it.
+    void shortFilesAreSentWithTheirOwnSizeAndHash() {
+        SearchWindow window;
+        QVERIFY(window.ready);
+        TForm1& form = window.Form();
+        Parts(form).ComboBox2->setCurrentIndex(kSearchMovieFile);
+        // The files hold zero bytes alone. These add nothing to the sum, so the hash is the size in
+        // 16 hex digits and can be given here without asking the program's own function.
+        const std::pair<std::int64_t, std::string> cases[] = {
+            {3, "0000000000000003"},
+            {kHashChunk - 1, "000000000000ffff"},
+            {kHashChunk, "0000000000010000"},
+            {kHashChunk + 1, "0000000000010001"},
+        };
+        for (const auto& [size, hash] : cases) {
+            const std::string digits = std::to_string(size);
+            const auto path = window.fixture.Dir().Write(digits + ".avi",
+                                                         std::string(std::size_t(size), '\0'));
+            Parts(form).Edit1->setText(QString::fromStdString(path.string()));
+            Parts(form).Button1->click();
+            // No fallback to a title search: the file was found and taken.
+            QVERIFY(window.fixture.boxes.empty());
+            QCOMPARE(Parts(form).ComboBox2->currentIndex(), 0);
+            const auto searches = Searches(window.fixture.Service());
+            QVERIFY(!searches.empty());
+            QCOMPARE(searches.back().Member("moviebytesize").value_or(""), digits);
+            QCOMPARE(searches.back().Member("moviehash").value_or(""), hash);
+        }
+    }
+
     void fieldRewritesBySearchType() {
         SearchWindow window;
         QVERIFY(window.ready);
         TForm1& form = window.Form();
         Parts(form).ComboBox1->setEditText(QStringLiteral("hun,e")); // no auto-search in the way
-        // Before any file the field stays as typed.
-        Parts(form).Edit1->setText(QStringLiteral("typed"));
-        Parts(form).ComboBox2->setCurrentIndex(2);
-        SearchTypeChosen(form);
-        QCOMPARE(Parts(form).Edit1->text(), QStringLiteral("typed"));
+        // Before any file the field stays as typed, its spaces and zeros included. Most of these
+        // texts are rewritten further down, once a file is remembered.
+        const std::pair<int, QString> untouched[] = {
+            {2, QStringLiteral("typed")},
+            {2, QStringLiteral(" 0042 ")},
+            {1, QStringLiteral("   ")},
+            {0, QStringLiteral("Face/Off")},
+        };
+        for (const auto& [type, typed] : untouched) {
+            Parts(form).Edit1->setText(typed);
+            Parts(form).ComboBox2->setCurrentIndex(type);
+            SearchTypeChosen(form);
+            QCOMPARE(Parts(form).Edit1->text(), typed);
+        }
         const QString movie = QStringLiteral("/films/Some.Movie.2010.avi");
         // Set directly, as if a file had been opened. From here on the file type can bring back
         // its path and the title type can derive a title from it.
@@ -341,6 +421,13 @@
             {0, QStringLiteral("something typed"), movie},
             {1, QString(), QStringLiteral("Some.Movie.2010")},
             {1, QStringLiteral("Kept Title"), QStringLiteral("Kept Title")},
+            // A slash does not make a path of a title, and spaces alone count as empty.
+            {1, QStringLiteral("Face/Off"), QStringLiteral("Face/Off")},
+            {1, QStringLiteral("   "), QStringLiteral("Some.Movie.2010")},
+            {2, QStringLiteral(" 0042 "), QStringLiteral("42")},
+            {2, QStringLiteral("Kept Title"), QString()},
+            {2, QStringLiteral("   "), QString()},
+            {0, QString(), movie},
         };
         for (const auto& [type, before, after] : steps) {
             Parts(form).ComboBox2->setCurrentIndex(type);
@@ -420,6 +507,20 @@
         // Choosing through the dialog applies the file type fully and disables the season field.
         QVERIFY(!Parts(form).Edit3->isEnabled());
         QVERIFY(Searches(window.fixture.Service()).empty()); // "hun,e" starts nothing
+        // Cancelling a later dialog keeps the file chosen before, even though another one was
+        // already selected in it.
+        const QString other =
+            QString::fromStdString((window.fixture.Dir().Path() / "other.mkv").string());
+        window.fixture.onDialog = [&](QDialog& dialog) {
+            qobject_cast<QFileDialog*>(&dialog)->selectFile(other);
+            return int(QDialog::Rejected);
+        };
+        Parts(form).Button2->click();
+        QCOMPARE(Parts(form).Edit1->text(), chosen);
+        QCOMPARE(form.OpenDialogState().FileName, chosen);
+        QCOMPARE(Parts(form).ComboBox2->currentIndex(), 0);
+        QVERIFY(window.fixture.boxes.empty());
+        QVERIFY(Searches(window.fixture.Service()).empty());
         // With a complete language text the search starts and falls back to a title.
         window.fixture.onDialog = [&](QDialog& dialog) {
             qobject_cast<QFileDialog*>(&dialog)->selectFile(chosen);
